Chinese and Japanese text wraps badly. A stretch of it without spaces counts as one word, so after "OK " the whole stretch drops to the next line even when half of it would fit. A stretch that is too wide is cut purely by width, which can split an embedded Latin word or leave a full stop alone at the start of a line. Lines should be able to break between ideographs and kana. Closing punctuation should stay with the letter before it, and opening brackets with the letter after, wherever the width allows. A zero width space should permit a break in any script. LV_TEXT_FLAG_BREAK_ALL keeps its present behaviour.

The unit of line breaking is whatever next_word returns, and its own description says that a word is the letters up to a break character or a line break. Break characters come from LV_TXT_BREAK_CHARS, which holds the space and a handful of ASCII marks. That suits languages which separate words with spaces. Chinese and Japanese do not, so a whole sentence, including its ideographic full stops, is a single word to this function.

Two bad results follow, depending on where that word stands. If it is not the first word of its line, force is not set, and a word that is too wide answers 0 and moves to the next line as a whole. If it is the first word, force is set, and the word is split at the letter where it stops fitting. That split looks only at width, so it can land in front of a closing mark, behind an opening bracket, or in the middle of a Latin name.

Take "OK 你好世界" with 10 px letters, no letter space and a max_width of 50. "OK" uses 20 and the space uses 10, which leaves 20. The four ideographs need 40, so today they all move down and the first line is 3 bytes long. With the new rule 你 and 好 are words of their own and use up the remaining 20, so the first line becomes 9 bytes and 世界 starts the second one.

Now take "你好。" with a max_width of 20. Today it is one word of 30 px at the start of a line, so it is split after 6 bytes and the full stop sits alone on the second line. With the new rule 你 is the first word and leaves 10. The next word is 好 together with its full stop, which needs 20, so it moves down. The first line is 3 bytes and the second is 好。, which is what a reader of Chinese expects.

The natural place for this is next_word and not lv_text_get_next_line. The line function only adds up words, so once words end at the right letters, the filling of lines needs no new logic. Both lv_draw_label.cpp and lv_label.cpp obtain their lines from lv_text_get_next_line, so drawing and label layout move together without any change on their side.

Adding the ideographs to the break characters would be the shortest route, but it is the wrong model. A break character ends a word by itself, whatever stands next to it, while here the answer depends on a pair of letters. A break between 好 and 世 is fine, one between 好 and a full stop is not, and one between an opening bracket and 世 is not either. So I ask a question about two neighbours, in may_break_between, and next_word keeps the previous letter in letter_prev for it.

The rule needs three sets of letters: those that allow a break beside them, those that must not start a line, and those that must not end one. I store them as sorted ranges and search them with std::lower_bound, because the question comes up for nearly every letter measured. An entry out of order would make the search miss letters silently, so a static_assert checks the order of each table when the file is compiled.

It is enough that one of the two neighbours is an ideograph or kana. That lets a line end between 用 and the W of "使用WiFi网络", and again between the i and 网, while "WiFi" itself stays whole because neither letter of any pair inside it is in the table. Hangul syllables are deliberately absent, since Korean separates its words with spaces, and a run of Hangul therefore still behaves as it does now.

The test has to come at the top of the loop, before the width of the current letter is added. That letter may well go to the next line, and if its width were counted first, the last ideograph that exactly fits would be judged too wide. In the "OK" example, 好 fills the last 10 px, and 世 must have no say in whether 好 fits. When the loop stops there, i is already the first byte of the next word and word_w holds the width up to it.

What follows the loop needs care too. It steps over a letter when word_len is 0, or when the word stopped at a '\r' followed by '\n'. A word that ends between two letters has counted at least one letter, so the first condition is false. The second would matter if may_break_between ever answered yes in front of a '\r', because the word would then end without the step that keeps the pair on one line. It answers no for every marker, and the marker test covers all letters below 0x20, so line breaks stay with the existing branch.

ASCII break characters are also refused as the second letter of a pair, so that an ideograph followed by a comma or a space goes through the path that handles any word in front of such a character. LV_TEXT_FLAG_BREAK_ALL skips the new test completely. That flag asks for a break after any letter, and punctuation rules would work against it.

The zero width space U+200B is there to mark a possible break in scripts such as Thai, and today it is just one more letter of the word. With "abc", that letter, "def" and a max_width of 50, the present code fills the line up to "de" and leaves "f" alone, given that markers have no width; lv_font.cpp returns 0 for them. The new rule ends a word after it, so "def" moves down in one piece. The opposite wish, no break, is served by the word joiner and the no-break space, which are both refused as the letter before a break.

Some cases cannot be made perfect. If 好。 itself is wider than the whole line, it is the first word, force applies, and it is split by width as before. The same goes for a long Latin word between ideographs. I prefer that to letting text run past max_width. Callers will notice that affected labels can get a different number of lines and so a different height, which is the purpose of the change.

A test should pin the two ideograph examples by the byte counts from lv_text_get_next_line, plus an opening bracket that would otherwise end a line, "WiFi" between ideographs, and the zero width space. It should also cover an ideograph followed by "\r\n", which must still end one line and not two. Plain ASCII text and the same Chinese text with LV_TEXT_FLAG_BREAK_ALL belong there as well, with the results they have now. A fixed-width test font makes all of these easy to work out by hand.

@@ -4,11 +4,17 @@
  * lv_text_get_width then measures those bytes. Decoding goes through lv::text_utf8_next, which
  * returns a letter and moves a byte index past it. Indices and lengths are in bytes unless a name
  * says letter or char, and the functions keep no state between calls.
+ *
+ * Words end at the characters of LV_TXT_BREAK_CHARS. Chinese and Japanese are written without
+ * spaces, so there a word also ends between two letters when may_break_between allows it: each
+ * ideograph or kana is a word together with the punctuation that has to stay beside it. A zero
+ * width space ends a word in any script.
  */
 #include "misc/lv_text_private.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +22,126 @@
 // its own.
 constexpr uint32_t kNoBreakFound = UINT32_MAX;
 
+// Takes no room and marks a place where a line may be broken.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Both ends belong to the range. The tables below are searched by bisection and must be sorted.
+struct LetterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Letters that allow a line break on either side. Hangul is left out on purpose: Korean puts
+// spaces between its words.
+constexpr LetterRange kBreakableLetters[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x303F},    // ideographic space, punctuation and brackets
+    {0x3041, 0x30FF},    // hiragana and katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, small katakana extensions
+    {0x3200, 0x33FF},    // enclosed and squared letters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth currency signs
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+// Letters that must not start a line: closing punctuation, small kana and marks that belong to the
+// letter before them. The ASCII ones in LV_TXT_BREAK_CHARS are not repeated here.
+constexpr LetterRange kNoLineStart[] = {
+    {0x0021, 0x0022},    // exclamation mark, straight double quote
+    {0x0025, 0x0025},    // percent sign
+    {0x0027, 0x0027},    // apostrophe
+    {0x003F, 0x003F},    // question mark
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00B0, 0x00B0},    // degree sign
+    {0x00B7, 0x00B7},    // middle dot
+    {0x00BB, 0x00BB},    // closing guillemet
+    {0x0300, 0x036F},    // combining accents
+    {0x2010, 0x2013},    // hyphens and en dash
+    {0x2019, 0x2019},    // closing single quote
+    {0x201D, 0x201D},    // closing double quote
+    {0x2025, 0x2026},    // two dot leader, ellipsis
+    {0x2030, 0x2030},    // per mille sign
+    {0x203C, 0x203C},    // double exclamation mark
+    {0x2047, 0x2049},    // paired question and exclamation marks
+    {0x2103, 0x2103},    // degree Celsius
+    {0x3000, 0x3002},    // ideographic space, comma and full stop
+    {0x3005, 0x3005},    // ideographic iteration mark
+    {0x3009, 0x3009},    // closing brackets, up to 0x301B
+    {0x300B, 0x300B},
+    {0x300D, 0x300D},
+    {0x300F, 0x300F},
+    {0x3011, 0x3011},
+    {0x3015, 0x3015},
+    {0x3017, 0x3017},
+    {0x3019, 0x3019},
+    {0x301B, 0x301C},    // the last of them and the wave dash
+    {0x301E, 0x301F},    // closing double prime quotes
+    {0x302A, 0x302F},    // tone marks
+    {0x303B, 0x303B},    // vertical iteration mark
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // The same for katakana, with the middle dot and the prolonged sound mark.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF01, 0xFF01},    // fullwidth exclamation mark
+    {0xFF05, 0xFF05},    // fullwidth percent sign
+    {0xFF09, 0xFF09},    // fullwidth closing parenthesis
+    {0xFF0C, 0xFF0C},    // fullwidth comma
+    {0xFF0E, 0xFF0E},    // fullwidth full stop
+    {0xFF1A, 0xFF1B},    // fullwidth colon and semicolon
+    {0xFF1F, 0xFF1F},    // fullwidth question mark
+    {0xFF3D, 0xFF3D},    // fullwidth closing square bracket
+    {0xFF5D, 0xFF5D},    // fullwidth closing brace
+    {0xFF60, 0xFF61},    // white closing parenthesis, halfwidth full stop
+    {0xFF63, 0xFF65},    // halfwidth closing bracket, comma and middle dot
+    {0xFF67, 0xFF70},    // halfwidth small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},    // halfwidth voicing marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Letters that must not end a line: opening brackets and quotes, currency signs that stand before
+// their number, and the joiners. A straight quote can open or close, so it is in both tables.
+constexpr LetterRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x00AB, 0x00AB},
+    {0x200D, 0x200D},  // zero width joiner
+    {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x2060, 0x2060},  // word joiner
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <std::size_t N>
+constexpr bool ranges_sorted(const LetterRange (&ranges)[N], std::size_t k = 1) {
+    return k >= N || (ranges[k - 1].last < ranges[k].first && ranges_sorted(ranges, k + 1));
+}
+
+static_assert(ranges_sorted(kBreakableLetters), "kBreakableLetters must be sorted");
+static_assert(ranges_sorted(kNoLineStart), "kNoLineStart must be sorted");
+static_assert(ranges_sorted(kNoLineEnd), "kNoLineEnd must be sorted");
+
+template <std::size_t N>
+bool in_ranges(const LetterRange (&ranges)[N], uint32_t letter) {
+    // The first range that does not end before the letter is the only one that can hold it.
+    const LetterRange* const end = ranges + N;
+    const LetterRange* const it = std::lower_bound(
+        ranges, end, letter, [](const LetterRange& range, uint32_t value) { return range.last < value; });
+    return it != end && letter >= it->first;
+}
+
 bool is_break_char(uint32_t letter) {
     for (const char* c = LV_TXT_BREAK_CHARS; *c != '\0'; ++c) {
         if (letter == static_cast<uint32_t>(*c)) return true;
@@ -23,12 +149,25 @@
     return false;
 }
 
+// Whether a line may end with the letter before and the next line start with the letter after.
+// Break characters and line breaks get false as the second letter, because next_word has its own
+// handling for them; other markers stay with the letter they follow.
+bool may_break_between(uint32_t before, uint32_t after) {
+    if (lv::text_is_marker(after) || is_break_char(after)) return false;
+    if (before == kZeroWidthSpace) return true;
+    // One such neighbour is enough, so a Latin word between ideographs can be set apart from them
+    // but is not split itself.
+    if (!in_ranges(kBreakableLetters, before) && !in_ranges(kBreakableLetters, after)) return false;
+    return !in_ranges(kNoLineEnd, before) && !in_ranges(kNoLineStart, after);
+}
+
 bool is_continuation(char c) {
     return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 
-// The next word of txt: letters up to a break character or a line break. Answers its bytes and puts its
-// width (letter spaces included) in word_w. A word wider than max_width is split where it stops fitting
+// The next word of txt: letters up to a break character, a line break or a place where
+// may_break_between allows a break. Answers its bytes and puts its width (letter spaces included)
+// in word_w. A word wider than max_width is split where it stops fitting
 // only when force is set (it is the first word of its line); otherwise it answers 0 and the word moves
 // to the next line.
 uint32_t next_word(const char* txt, const lv_font_t* font, int32_t letter_space, int32_t max_width,
@@ -45,8 +184,12 @@
     int32_t cur_w = 0;
     uint32_t word_len = 0;
     uint32_t break_index = kNoBreakFound;
+    uint32_t letter_prev = 0;
 
     while (txt[i] != '\0') {
+        // Tested before the width of this letter is added: the letter may go to the next line, so
+        // it must not decide whether the word in front of it fits.
+        if (i > 0 && !break_all && may_break_between(letter_prev, letter)) break;
         letter_next = lv::text_utf8_next(txt, &i_next_next);
         ++word_len;
         // The following letter is passed as well because kerning can change the width of this one.
@@ -68,13 +211,15 @@
         if (break_index == kNoBreakFound) *word_w = cur_w;
         i = i_next;
         i_next = i_next_next;
+        letter_prev = letter;
         letter = letter_next;
     }
 
     if (break_index == kNoBreakFound) {
         // A word that is just a break letter must be stepped over, or the caller would not
         // advance. For "ab\r\n" the result is 3, which puts the caller on the '\n', so the pair
-        // ends one line and not two.
+        // ends one line and not two. A word that ended between two letters needs no step: it has
+        // at least one letter, and i is already the first byte of the next word.
         if (word_len == 0 || (letter == '\r' && letter_next == '\n')) i = i_next;
         return i;
     }
@@ -174,6 +319,7 @@
 
 // The 0 that text_utf8_next returns for a broken sequence falls under the first test, as do line
 // breaks.
+// Line breaking uses this list too: may_break_between keeps a marker with the letter before it.
 bool text_is_marker(uint32_t letter) {
     return letter < 0x20 || letter == 0x061C || letter == 0x115F || letter == 0x1160 ||
            (letter >= 0x180B && letter <= 0x180E) || (letter >= 0x200B && letter <= 0x200F) ||
@@ -185,7 +331,9 @@
 
 // Each word uses up part of max_width. With 10 px letters, no letter space and max_width 30, "ab
 // cd" takes "ab" (20) and the space (10); nothing is left, so the line is 3 bytes and "cd" starts
-// the next one.
+// the next one. Two ideographs and an ideographic full stop in a max_width of 20 give a line with
+// only the first ideograph (3 bytes), because the full stop takes the second one along to the
+// next line.
 uint32_t lv_text_get_next_line(const char* txt, const lv_font_t* font, int32_t letter_space,
                                int32_t max_width, int32_t* used_width, lv_text_flag_t flag) {
     if (used_width) *used_width = 0;
